The tests for `quorvale-check --new` pin down too little about the folder it is given. The refusal test uses a folder holding one file and then looks at just two names, so a stray file written beside them would pass unnoticed. It also doesn't show that a folder is refused when its only file has nothing to do with a story, or when it holds a starter story the writer has since changed. Accepting an existing empty folder should be tested as well. A writer's work is at stake, so a refused folder should be compared file by file, and a failure should name the files that differ.

The refusal test puts a file `scene1.txt` containing `mine` into a temporary folder, runs `--new` on that folder, and expects status 2 and the words `not empty`. It then checks that `scene1.txt` still reads `mine` and that `black.bmp` does not exist. Those are good checks, but they look at two names only. The promise in the comment at the top of the file is wider than that: a folder in use is never written over.

Suppose the command refused the folder but had already written `story.ini` into it. Under the present lines, the status is 2, `scene1.txt` still reads `mine`, `black.bmp` is absent, and the test passes. If the test takes a snapshot of the folder before the run and compares it with the folder afterwards, the comparison gives `story.ini is new` where an empty string is expected, so the test fails and says why.

The second weakness is the choice of file. `scene1.txt` is the scenario's own name, so the test can't tell a refusal because the folder has something in it from a refusal because a particular file would be overwritten. The contract of `write_new_story` is that the folder is new or empty, and status 2 means that it is taken. A folder whose only file is `notes.txt` separates the two readings: a check by colliding names would accept it, while a check for emptiness refuses it.

The case that would hurt a writer most is running the command twice. The first run makes a story, the writer works on `scene1.txt`, and the same command is then called again from the shell history. I want that exact sequence in a test: write the story, append `mine` to its `scene1.txt`, run `--new` once more, then expect status 2 and the same bytes in every file. The appended text matters. Without it, a second run that rewrote `scene1.txt` with identical starter text would look harmless in the comparison.

The opposite boundary deserves a case too. A writer may well create the folder first and then point the command at it, and the contract allows an empty folder. If the emptiness check were ever tightened into a check that the folder does not exist, that writer would be turned away. So I run the command once on a path that doesn't exist yet and once on an empty directory, and expect status 0 from both.

For those two stories I compare the names of the files and not their bytes. Each new story gives itself a fresh id, as the comment above the id test says, so `story.ini` is expected to differ between them. Comparing the number of files and then looking up each name is enough to show that the empty folder gets the whole story. I also ask `check_folder` for its counts on the story in the empty folder and expect 0 errors and 0 warnings, because a complete set of names alone doesn't prove that the files are usable.

For the snapshot, a `std::map` from the path inside the folder to the file's bytes does the job, and `read_all` already reads a file in binary mode. I walk the folder recursively, so a file written into a subfolder is noticed as well. Only regular files are recorded, which means that a new empty subfolder would not show up. That is acceptable here, because the concern is the writer's files.

I could compare two such maps directly with `EXPECT_EQ`, but on a failure GoogleTest would print their values, and those include whole pictures as bytes. A small function that lists the differences is kinder to whoever reads the failure. It returns one line for each file that is gone, has changed or is new, and an empty string when the two snapshots agree. For the `notes.txt` folder, a run that overwrote the text `ideas` would give `notes.txt has changed`, with no file contents in the message.

The existing assertions in the refusal test all stay, including the one that `--new` without a folder gives 2. The snapshot is taken right after `scene1.txt` is written. The stream there is a temporary that closes at the end of its statement, so the bytes are on disk before they are read back. In the new refusal test, each refused run gets its own error stream, so that the words `not empty` from the first folder can't satisfy the check for the second.

Nothing in the program has to change for this, since the expectations follow from the documented contract and from the refusal that is already tested. The only new include is `<map>`, and the comment at the top should mention the empty folder, because the file now covers it. Both helpers belong in the anonymous namespace beside `read_all`, since they serve these tests alone.

@@ -1,8 +1,10 @@
 // The starter story that `quorvale-check --new` writes: the checker passes
 // it without a word, the game plays it from place 1 to the end menu, and a
-// folder that is already in use is never written over.
+// folder that is already in use is never written over, whatever it holds; an
+// empty one is as good as a new one.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files under a folder: the path inside the folder, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read_all(entry.path());
+    }
+    return files;
+}
+
+// What happened to the files between two looks at a folder, one to a line;
+// empty when nothing did. It names the files and leaves out their bytes.
+std::string differences(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines += file.first + " is gone\n";
+        else if (now->second != file.second)
+            lines += file.first + " has changed\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += file.first + " is new\n";
+    return lines;
 }
 
 // Place 1 arrives, looks and talks; places 2 and 3 arrive and talk; place 1
@@ -75,6 +105,23 @@
     EXPECT_NE(end.find("\"errors\": []"), std::string::npos) << end;
 }
 
+// A folder made beforehand, with nothing in it yet, gets the same files as
+// one that the command makes itself.
+TEST(NewStory, TakesAnEmptyFolderAsANewOne) {
+    TempDir dir;
+    const fs::path made = dir.path() / "made", empty = dir.path() / "empty";
+    fs::create_directory(empty);
+    std::ostringstream out, err;
+    ASSERT_EQ(check::run({"--new", made.string()}, "unused", out, err), 0) << err.str();
+    ASSERT_EQ(check::run({"--new", empty.string()}, "unused", out, err), 0) << err.str();
+    const Files expected = files_under(made), written = files_under(empty);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& file : expected) EXPECT_EQ(written.count(file.first), 1u) << file.first;
+    const check::Report report = check::check_folder(empty.string());
+    EXPECT_EQ(report.errors(), 0);
+    EXPECT_EQ(report.warnings(), 0);
+}
+
 // Each new story names itself afresh, so that its updates keep their
 // players' saves; the checker advises an id, always the same for the same
 // scene1.txt, only to a story that has none.
@@ -107,10 +154,31 @@
 TEST(NewStory, NeverWritesOverAFolderInUse) {
     TempDir dir;
     std::ofstream(dir.path() / "scene1.txt") << "mine";
+    const Files before = files_under(dir.path());
     std::ostringstream out, err;
     EXPECT_EQ(check::run({"--new", dir.path().string()}, "unused", out, err), 2);
     EXPECT_NE(err.str().find("not empty"), std::string::npos) << err.str();
     EXPECT_EQ(read_all(dir.path() / "scene1.txt"), "mine");
     EXPECT_FALSE(fs::exists(dir.path() / "black.bmp"));
+    EXPECT_EQ(differences(before, files_under(dir.path())), "");
     EXPECT_EQ(check::run({"--new"}, "unused", out, err), 2) << "the folder must be named";
 }
+
+// A file that has nothing to do with a story is enough to refuse the folder,
+// and so is a starter story that the writer has worked on since.
+TEST(NewStory, RefusesForeignFilesAndItsOwnEarlierStory) {
+    TempDir dir;
+    const fs::path notes = dir.path() / "notes", story = dir.path() / "story";
+    fs::create_directory(notes);
+    std::ofstream(notes / "notes.txt") << "ideas";
+    std::ostringstream out, err;
+    ASSERT_EQ(check::run({"--new", story.string()}, "unused", out, err), 0) << err.str();
+    std::ofstream(story / "scene1.txt", std::ios::binary | std::ios::app) << "mine";
+    for (const fs::path& folder : {notes, story}) {
+        const Files before = files_under(folder);
+        std::ostringstream refusal;
+        EXPECT_EQ(check::run({"--new", folder.string()}, "unused", out, refusal), 2) << folder.string();
+        EXPECT_NE(refusal.str().find("not empty"), std::string::npos) << refusal.str();
+        EXPECT_EQ(differences(before, files_under(folder)), "") << folder.string();
+    }
+}
